The scenario runner can call GenerateLevel by name, but any distance level passed along is silently ignored, so testing another road length needs a changed saved level. Let the call accept an optional level that stays in force afterwards, and reject negative or malformed levels.

The operation "GenerateLevel" is registered with a lambda whose `OperationArgs` parameter is unnamed, so whatever a caller passes is dropped and `GenerateLevel()` runs with the `fetchedDistanceLevel` already in the component. That field normally comes from the saved distance level. Someone who wants to look at a longer or shorter stretch through the scenario runner's `call` therefore has to alter the saved level first, and a level given in the call has no effect and produces no complaint.

I read the level in the operation and store it in `fetchedDistanceLevel` before calling `GenerateLevel()`. The method keeps its signature, so code that calls it directly is untouched. A separate operation for setting the level would also work, but it would take two calls to do one thing. The value stays in the field after the call. Restoring the old one would leave the component holding a level that does not match the stretch just laid, so a later call without an argument reuses the last level given.

Take a component holding level 50. `GenerateLevel` with the argument "300" currently ignores it and works from 50. With the change, the field becomes 300 first. Given `kLevelExtra` of 150 and `kCountPerTile` of 5, that should mean 90 middle tiles instead of 40. With "-5", the present lambda again runs at 50, while the new one throws an `OperationError` saying the distance level is negative. Text that is not a number makes `args.Int(0)` throw the same type. In both failures the exception comes before the assignment, so the field keeps 50 and no tile is laid. I set no upper bound here, because `kMaxMiddleTiles` exists to limit the road's length.

A call without arguments gets the current level back and behaves as it does today. Arguments after the first are still ignored. A test should pin down the middle tile count for a given level, a following call without an argument that reuses that level, and a negative level that throws while leaving `fetchedDistanceLevel` and the tile counts unchanged.

@@ -20,6 +20,17 @@
 namespace bm {
 namespace {
 
+// The distance level a GenerateLevel call asks for: its first argument, or `current` when it has
+// none. A level too high needs no check here, because GenerateLevel caps the road's length.
+int32_t RequestedLevel(const engine::OperationArgs& args, int32_t current) {
+  if (args.size() == 0) return current;
+  const int32_t level = args.Int(0);
+  if (level < 0) {
+    throw engine::OperationError("GenerateLevel: distance level " + std::to_string(level) + " is negative");
+  }
+  return level;
+}
+
 void CheckList(const std::vector<engine::PrefabRef>& list, const char* name, size_t needed) {
   if (list.size() < needed) {
     throw std::logic_error(std::string("LevelGenerator.") + name + " holds " + std::to_string(list.size()) +
@@ -34,7 +45,12 @@
 }  // namespace
 
 LevelGenerator::LevelGenerator() {
-  RegisterOperation("GenerateLevel", [this](const engine::OperationArgs&) { GenerateLevel(); });
+  // An optional argument replaces the distance level, for this pass and for later ones; a bad one
+  // throws before anything changes.
+  RegisterOperation("GenerateLevel", [this](const engine::OperationArgs& args) {
+    fetchedDistanceLevel = RequestedLevel(args, fetchedDistanceLevel);
+    GenerateLevel();
+  });
   RegisterOperation("NewBlockerRndCount", [this](const engine::OperationArgs&) { NewBlockerRndCount(); });
   RegisterOperation("ShuffleTileType", [this](const engine::OperationArgs&) { ShuffleTileType(); });
 }
